The page benchmark only measures sessions that print one page and end it with a flush. Jobs whose pages end with a form feed, many to a session, are not measured, so a slowdown there goes unnoticed. Add form-feed measurements for the sixteen-level eight-plane mode and the one-bit four-plane mode at both widths, with session setup and job end kept out of the timing. The reported stream bytes per page should also include what the page end writes, in the existing benchmarks too. If the library refuses a page, the benchmark should report an error instead of crashing.

The timed loop in `RunPage` covers one shape of job. Each iteration opens a session, runs `OutputInitTwo` and `OutputInitPart`, sends `lines` line sets, calls `OutputFlushThree` and closes the session. The header calls this sequence A. It also describes sequence B, chosen by `formFeedMode` equal to 1, where every page ends with `OutputFormFeedThree` and one flush ends the job. Because `params` is zeroed and that field is never set, `OutputFormFeedThree` is never exercised here, and neither is a second page in a session that is already open.

The second case matters because a real print job usually has more than one page. With a session per iteration, opening and job setup are part of each page's time, and the library never starts a page with the state that an earlier page left behind. For sequence B I therefore want an iteration to be one page of a job that is already running. The session opens before the timed loop, and the job-ending flush and the close come after it.

I considered an iteration that is a whole job of a fixed number of pages. That would need a page count as a second benchmark argument, and the item and byte totals would have to be multiplied by it. Keeping one page per iteration avoids both: `SetItemsProcessed` still multiplies the iterations by `lines`, which is 512, and that stays correct in either sequence. It also lets the benchmark library choose the job length through its iteration count. The existing benchmarks keep their names and their session per page, so their times stay comparable with earlier runs apart from a little extra counting.

For three iterations, the present code opens three sessions and flushes three times. In sequence A the new code does the same. In sequence B it opens one session, sends three pages that each end with a form feed, then flushes once and closes. Line numbers start again at 0 for each page because the line loop itself does not change. The header places page setup inside the per-page part of a session, so calling `OutputInitPart` again after a completed form feed follows the documented order.

The byte count has a gap of its own. `streamBytes` adds up the chunks from `OutputProduceThree`, but the list that the page-end flush fills is released without being read. Whatever the module holds back until the page ends, probably an unfinished band and the page trailer, is missing from the total. If the line sets gave 40000 bytes and the flush 700, the present code would count 40000 and the new code 40700. The reported figure for the existing benchmarks can therefore rise although the library's output is the same, and anyone comparing it with older numbers has to know that.

Sequence B makes this gap worse, because a form feed presumably writes something for every page. I use one helper for both kinds of producing call: it adds up the chunk lengths and then calls `OutputCompleteThree`. That order is essential, since the chunks must not be read once they are released. The final flush of a sequence B job belongs to no single page, so I leave its bytes out of the count, and a comment says so.

Error handling has to change as well. When `OutputProduceThree` fails today, `SkipWithError` is called, but it does not leave the loop, and the next statement reads `list->count`. The header says that `listOut` is written only on success for this function, so `list` is still null at that point. A failed line set is thus a null dereference and not a reported error.

The likeliest way to get there is a mode that the library does not accept. `OutputInitTwo` returns 0 even then, and the refusal shows up as -256 from `OutputInitPart`, whose result is discarded today. The first line set is then refused too, and the benchmark crashes. In the new code a nonzero result from `OutputInitPart` reports "page setup refused", closes the session and returns from `RunPage`. The same path covers a failed `OutputOpen`, because page setup rejects a null handle and `OutputClose` leaves one alone. This is useful for the new benchmarks in particular, because whether both modes are accepted with `formFeedMode` set to 1 still has to be checked by running them.

The page end gets the same treatment, with one detail to respect. Both `OutputFlushThree` and `OutputFormFeedThree` write their output pointer even after -108, so a non-null pointer does not prove success. The helper that ends a page decides by the status and gives back null for any failure. For a form feed the chunk list sits one level deeper, in `result->list`, which is another reason to keep that difference in one place.

The two new benchmarks use the same mode values and widths as their sequence A counterparts. When the two are compared, it should be remembered that they differ in session setup as well as in the page end. There is no separate unit test to write for this; a run should show all the benchmarks completing without an error, and the form-feed ones reporting a stream byte count above zero.

@@ -1,5 +1,6 @@
 // Whole pages through the exported functions: the cost per raster line set
-// of trimming, packing, compressing, band assembly and chunk output.
+// of trimming, packing, compressing, band assembly and chunk output, in both
+// call sequences.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,9 +20,31 @@
   bool sixLevel;
 };
 
+// Sequence A opens a session for each timed page and ends the page with a flush. Sequence B sends
+// all pages through one session, opened before the timed loop, and ends each with a form feed.
+enum class Sequence { kA, kB };
+
+// Adds up the chunks of a producing call, then releases them; they must not be read afterwards.
+std::int64_t TakeOutput(OutputHandle *handle, const ChunkList &list) {
+  std::int64_t bytes = 0;
+  for (int i = 0; i < list.count; ++i) bytes += list.chunks[i].length;
+  (void)OutputCompleteThree(handle);
+  return bytes;
+}
+
+// Ends the page as its sequence asks. Null when the call failed.
+ChunkList *EndPage(OutputHandle *handle, Sequence sequence) {
+  if (sequence == Sequence::kB) {
+    OutputResult *result = nullptr;
+    return OutputFormFeedThree(handle, &result) == 0 ? result->list : nullptr;
+  }
+  ChunkList *list = nullptr;
+  return OutputFlushThree(handle, &list) == 0 ? list : nullptr;
+}
+
 // A page of `lines` lines, `width` pixels wide: ink in the middle 80 % of
 // each line, a blank band every few bands.
-void RunPage(benchmark::State &state, const Mode &mode) {
+void RunPage(benchmark::State &state, const Mode &mode, Sequence sequence = Sequence::kA) {
   const int width = static_cast<int>(state.range(0));
   const int lines = 512;
   // A fixed seed gives every run the same ink, which keeps timings comparable.
@@ -44,14 +67,25 @@
   params.printModeCode = mode.code;
   params.levelCode = mode.level;
   params.pageOptionCode = 10;
+  params.formFeedMode = sequence == Sequence::kB ? 1 : 0;
+
+  OutputHandle handle = nullptr;
+  const auto openJob = [&] {
+    OutputOpen(&handle);
+    // A refused mode returns 0 here too; page setup is the call that reports it.
+    (void)OutputInitTwo(&handle, &params, OUTPUT_PARAMS_VERSION);
+  };
+  const auto refuse = [&](const char *message) {
+    state.SkipWithError(message);
+    OutputClose(&handle);
+  };
 
   std::int64_t streamBytes = 0;
+  if (sequence == Sequence::kB) openJob();
   for (auto _ : state) {
-    // Job setup is admitted once per session, so each timed page opens and closes its own.
-    OutputHandle handle = nullptr;
-    OutputOpen(&handle);
-    (void)OutputInitTwo(&handle, &params, OUTPUT_PARAMS_VERSION);
-    (void)OutputInitPart(&handle, &params);
+    // Job setup is admitted once per session, so each sequence A page opens and closes its own.
+    if (sequence == Sequence::kA) openJob();
+    if (OutputInitPart(&handle, &params) != 0) return refuse("page setup refused");
     for (int y = 0; y < lines; ++y) {
       RasterLineSet set{};
       set.lineNumber = y;
@@ -62,11 +96,16 @@
         }
       }
       ChunkList *list = nullptr;
-      if (OutputProduceThree(&handle, &set, &list) != 0) state.SkipWithError("line set refused");
-      // Lengths are read before OutputCompleteThree, which releases the chunks.
-      for (int i = 0; i < list->count; ++i) streamBytes += list->chunks[i].length;
-      (void)OutputCompleteThree(&handle);
+      if (OutputProduceThree(&handle, &set, &list) != 0) return refuse("line set refused");
+      streamBytes += TakeOutput(&handle, *list);
     }
+    const ChunkList *list = EndPage(&handle, sequence);
+    if (list == nullptr) return refuse("page end refused");
+    streamBytes += TakeOutput(&handle, *list);
+    if (sequence == Sequence::kA) OutputClose(&handle);
+  }
+  if (sequence == Sequence::kB) {
+    // The flush that ends the job belongs to no page, so its bytes are not counted.
     ChunkList *list = nullptr;
     (void)OutputFlushThree(&handle, &list);
     (void)OutputCompleteThree(&handle);
@@ -84,9 +123,15 @@
 void SixLevelFourPlanes(benchmark::State &state) { RunPage(state, {0, 10, 4, 4, true}); }
 // Shares code 0 with the six-level mode; level 15 instead of 10 tells them apart.
 void OneBitFourPlanes(benchmark::State &state) { RunPage(state, {0, 15, 1, 4, false}); }
+void SixteenLevelEightPlanesFormFeed(benchmark::State &state) {
+  RunPage(state, {28, 5, 4, 8, false}, Sequence::kB);
+}
+void OneBitFourPlanesFormFeed(benchmark::State &state) { RunPage(state, {0, 15, 1, 4, false}, Sequence::kB); }
 
 }  // namespace
 
 BENCHMARK(SixteenLevelEightPlanes)->Arg(2400)->Arg(9600)->Unit(benchmark::kMillisecond);
 BENCHMARK(SixLevelFourPlanes)->Arg(2400)->Arg(9600)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneBitFourPlanes)->Arg(2400)->Arg(9600)->Unit(benchmark::kMillisecond);
+BENCHMARK(SixteenLevelEightPlanesFormFeed)->Arg(2400)->Arg(9600)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneBitFourPlanesFormFeed)->Arg(2400)->Arg(9600)->Unit(benchmark::kMillisecond);
